A widget may show, hide or re-show a canvas while the UI system lays out its canvases, but the layout only covers the canvases that were enabled when it started. A canvas shown during it is still drawn, without having been laid out, and input at the start of a frame can be tested against it in that state. A canvas hidden and shown again after its turn keeps its earlier layout. Such canvases should be laid out in the same update, before drawing or input. Canvases that keep showing further canvases must not hang the frame.

The cause sits in how UiSystem::update walks the canvases. It copies canvases_ into list, then calls sync on each entry that is still in canvases_. The copy is deliberate, because a widget may show or hide a canvas while syncing, and iterating over canvases_ directly would break when addCanvas or removeCanvas changes it. The std::find before each sync handles the hiding half of that. Nothing handles the showing half: a canvas that addCanvas appends during the loop is in canvases_ but not in list, so this update never calls its sync.

The drawing code then makes the gap visible. It fills drawn from canvases_, not from list, so the newly shown canvas is passed to drawer_->draw with whatever its elements held before. That is probably default sizes for a canvas that has never been shown, or an old screen size for one that was hidden during a resize. The next render corrects it, so the symptom is most likely one bad frame. Input has the same problem, since beginFrame calls update(false) and then routes events, and addCanvas has already registered the canvas with events_.

Take canvases_ holding hud and menu, where the sync of hud shows popup. Under the present lines, list is hud and menu, canvases_ becomes hud, menu, popup, and the loop syncs hud and menu. Then drawn receives all three, although popup was never laid out. With the new code, the first round syncs hud and menu, popup is queued meanwhile, and the second round syncs popup. All three are then drawn with a layout for the current screen.

The smallest fix would be to compare canvases_ with a list of finished canvases after the loop and sync whatever is missing. That covers popup, but it misses a canvas that is hidden and shown again after its turn. If the sync of menu hides and re-shows hud, hud is in both lists and looks finished, yet its enable handlers may have moved things since it was synced. I therefore want the pass to hear about the showing itself, and addCanvas and removeCanvas are where that becomes known. With the new code hud is synced in the first round and again in the second, while the present loop syncs it once, before the change.

The pass becomes a small file-local class, LayoutPass, which owns the queue for one update. next_ holds the canvases for the coming round and round_ those still due in the current one. canvasShown appends to next_, and canvasHidden removes the canvas from both, so a canvas hidden or destroyed before its turn is not touched, provided it reports through removeCanvas. The present std::find check already depends on that same call. Each canvas is taken out of round_ before its sync runs, so a handler that alters round_ cannot disturb an iterator.

addCanvas and removeCanvas have to reach the active pass, and I do not want to widen UiSystem's declaration for something that lives only during update. A static pointer to the running pass is enough, because UiSystem is a singleton and the UI runs on the main thread. A handler could call update from inside a sync, which starts a second pass within the first. Each pass therefore remembers the outer one, and both notifications walk the whole chain. At worst the outer pass lays out a canvas that the inner pass has already done, which costs time but leaves no stale pointer in the outer queue.

Repeating rounds until nothing is queued raises the question of termination. Two canvases that re-show each other, or a widget that creates a new canvas on every sync, would keep the loop running forever, which today's fixed list cannot do. I cap a pass at four rounds: the canvases enabled at the start, then up to three rounds of canvases shown on the way. An ordinary popup needs one extra round and a popup that opens another needs two, so four leaves some room.

The cap needs a rule for what is left over. If c0 shows a new c1, c1 shows c2 and so on, the rounds lay out c0 to c3, and c4 stays in next_. Drawing c4 would bring back the original fault, so drawn now takes only canvases that this pass has synced at least once, and c4 joins the next layout from its start. A canvas that was synced and then re-shown past the cap is still drawn, as it is at present. Without that distinction, a canvas that toggles itself on each sync would vanish from the screen.

For a scene in which no canvas changes during layout, the first round syncs the same canvases in the same order as the present loop, and the second finds next_ empty. The list passed to the drawer still follows canvases_, so its order does not change. layoutEpoch_ is still recorded before the syncs, so a structure change made by a handler still differs from the recorded value afterwards.

A test should have a component show a second canvas from within the layout and check, after a single update, that its rectangles have the size expected for the screen. A second case should hide and re-show an already synced canvas with a changed position and expect the new position in that same update. A third should chain canvases past the cap and check that update returns and that the canvas left over is laid out by the following call. It is also worth checking that a canvas hidden before its turn is not synced.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -11,6 +12,58 @@
 #include "platform/ui.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// Most rounds of one layout pass: the canvases enabled at its start, then those shown while
+/// the round before was syncing. Ends a pass in which canvases keep showing canvases.
+constexpr int kMaxRounds = 4;
+
+/// One layout of the enabled canvases. A widget may show or hide a canvas while syncing; the
+/// system reports it here, so a hidden canvas is skipped and a shown one gets its layout in
+/// the same pass (again, when it already had one before it was hidden).
+class LayoutPass {
+public:
+    explicit LayoutPass(const std::vector<eng::Canvas*>& enabled) : next_(enabled), outer_(running_) {
+        running_ = this;
+    }
+    ~LayoutPass() { running_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    static void canvasShown(eng::Canvas& c) {
+        for (LayoutPass* p = running_; p; p = p->outer_) p->next_.push_back(&c);
+    }
+    static void canvasHidden(eng::Canvas& c) {
+        for (LayoutPass* p = running_; p; p = p->outer_) {
+            std::erase(p->round_, &c);
+            std::erase(p->next_, &c);
+        }
+    }
+
+    void run(Vec2 screen, const SyncContext& ctx) {
+        for (int i = 0; i < kMaxRounds && !next_.empty(); ++i) {
+            round_ = std::exchange(next_, {});
+            while (!round_.empty()) {
+                eng::Canvas* c = round_.front();
+                round_.erase(round_.begin());  // before the sync, which may change round_
+                laid_.push_back(c);
+                c->sync(screen, ctx);
+            }
+        }
+    }
+    /// False for a canvas first shown too late in the pass: it waits for the next layout.
+    bool laidOut(const eng::Canvas* c) const { return std::find(laid_.begin(), laid_.end(), c) != laid_.end(); }
+
+private:
+    inline static LayoutPass* running_ = nullptr;  // the innermost pass under way
+    std::vector<eng::Canvas*> round_;  // still to sync in this round
+    std::vector<eng::Canvas*> next_;   // to sync in the next one
+    std::vector<eng::Canvas*> laid_;
+    LayoutPass* outer_;  // the pass whose sync started this one, or null
+};
+
+}  // namespace
 
 UiSystem& UiSystem::get() {
     // Never destroyed: canvases in cached templates and kept objects are freed during static
@@ -40,12 +93,16 @@
 Vec2 UiSystem::screenSize() const { return input::InputSystem::current().screenSize(); }
 
 void UiSystem::addCanvas(eng::Canvas& c) {
-    if (std::find(canvases_.begin(), canvases_.end(), &c) == canvases_.end()) canvases_.push_back(&c);
+    if (std::find(canvases_.begin(), canvases_.end(), &c) == canvases_.end()) {
+        canvases_.push_back(&c);
+        LayoutPass::canvasShown(c);
+    }
     events_.addCanvas(c.engineCanvas());
 }
 
 void UiSystem::removeCanvas(eng::Canvas& c) {
     std::erase(canvases_, &c);
+    LayoutPass::canvasHidden(c);
     events_.removeCanvas(c.engineCanvas());
 }
 
@@ -61,13 +118,13 @@
     layoutSize_ = screen;
     layoutEpoch_ = World::structureEpoch();
     SyncContext ctx{sprites_.get()};
-    std::vector<eng::Canvas*> list = canvases_;  // a widget may show or hide a canvas while syncing
-    for (eng::Canvas* c : list)
-        if (std::find(canvases_.begin(), canvases_.end(), c) != canvases_.end()) c->sync(screen, ctx);
+    LayoutPass pass(canvases_);
+    pass.run(screen, ctx);
     if (!drawing) return;
     std::vector<ui::Canvas*> drawn;
     drawn.reserve(canvases_.size());
-    for (eng::Canvas* c : canvases_) drawn.push_back(&c->engineCanvas());
+    for (eng::Canvas* c : canvases_)
+        if (pass.laidOut(c)) drawn.push_back(&c->engineCanvas());
     const FocusNavigator& nav = events_.navigation();
     drawer_->draw(drawn, nav.visible() ? nav.focused() : nullptr);
 }
